When the Z minimum is entered larger than the Z maximum, the selected box gets the pair in sorted order, but the canvas's Z range for new boxes keeps it reversed. New boxes should get an ordered Z range too, so they do not start out upside down.

The Z fields feed two targets. For the selected box, applyBoundSpinsToSelection takes std::min and std::max of each pair, and its comment already explains that 500 and 200 become 200 and 500. onZBoundsEdited, however, copies zMinSpin and zMaxSpin straight into canvas->newBoxZMin and canvas->newBoxZMax, so nothing orders the range meant for new boxes. With 3000 in the minimum field and 500 in the maximum field, the canvas holds newBoxZMin 3000 and newBoxZMax 500. Both values reach the canvas before the batchActive check, so the problem does not depend on whether a batch is active. It is even harder to notice when a box is selected, because onSelectionChanged refills the fields in sorted order while the canvas still holds the reversed pair.

I want one ordering rule for both targets. A small helper beside the spin box factories reads two fields and stores the smaller value in the lower bound and the larger in the upper bound. The box uses it for X, Y and Z, and onZBoundsEdited uses it for the canvas pair. Calling std::min and std::max again in onZBoundsEdited would also work, but it would be a second copy of a rule that has already been missed once. Sorting when a box is created would be later than necessary, and it would leave reversed values in public fields of the canvas.

I do not swap the numbers in the fields themselves when no box is selected. Suppose the fields show 0 and 3000 and the user wants 4000 to 5000. After 4000 is entered as the minimum, the canvas holds 3000 to 4000 for the moment. Once 5000 is entered as the maximum, it holds 4000 to 5000. If the fields were swapped after the first entry, the second entry would give 3000 to 5000 instead. So without a selection the fields keep what was typed, and only the stored range is ordered.

Pairs already in order give the same canvas values as before, and the box gets the same six bounds as today. The check for swapped axes still reads the raw fields, so it is unaffected. A test should enter 3000 and 500 and expect newBoxZMin 500 and newBoxZMax 3000, once with no selection and once with a selected box. It should also cover the 4000 then 5000 sequence without a selection, to pin down that the fields are not rewritten midway.

@@ -58,6 +58,14 @@
     // longer languages were wider than the fixed-width dock.
     spin->setSizePolicy(QSizePolicy::Preferred, spin->sizePolicy().verticalPolicy());
     return spin;
+}
+
+// Reads a minimum and a maximum field into a pair of bounds. Fields filled in the wrong way round
+// are sorted, so lower <= upper holds for whatever was typed; the fields themselves stay as they are.
+void readOrderedBounds(const QDoubleSpinBox *minSpin, const QDoubleSpinBox *maxSpin, double &lower, double &upper)
+{
+    lower = std::min(minSpin->value(), maxSpin->value());
+    upper = std::max(minSpin->value(), maxSpin->value());
 }
 
 QDoubleSpinBox *makeCellSpin(QWidget *parent)
@@ -394,12 +402,9 @@
     OverheadBox &box = boxes[static_cast<std::size_t>(c)];
     // A pair entered the wrong way round is sorted, not refused: 500 and 200 become xMin 200 and
     // xMax 500. The box therefore keeps min <= max on every axis.
-    box.xMin = std::min(xMinSpin->value(), xMaxSpin->value());
-    box.xMax = std::max(xMinSpin->value(), xMaxSpin->value());
-    box.yMin = std::min(yMinSpin->value(), yMaxSpin->value());
-    box.yMax = std::max(yMinSpin->value(), yMaxSpin->value());
-    box.zMin = std::min(zMinSpin->value(), zMaxSpin->value());
-    box.zMax = std::max(zMinSpin->value(), zMaxSpin->value());
+    readOrderedBounds(xMinSpin, xMaxSpin, box.xMin, box.xMax);
+    readOrderedBounds(yMinSpin, yMaxSpin, box.yMin, box.yMax);
+    readOrderedBounds(zMinSpin, zMaxSpin, box.zMin, box.zMax);
     // Noted from the raw fields at this point, because onSelectionChanged below refills them in
     // sorted order and the swap could no longer be seen.
     QStringList swapped;
@@ -427,8 +432,8 @@
 {
     if (updatingControls || !canvas)
         return;
-    canvas->newBoxZMin = zMinSpin->value();
-    canvas->newBoxZMax = zMaxSpin->value();
+    // Sorted like the bounds of a selected box, so a new box does not start with zMin above zMax.
+    readOrderedBounds(zMinSpin, zMaxSpin, canvas->newBoxZMin, canvas->newBoxZMax);
     // While a batch is active the fields speak for the batch, so the box that happens to be
     // selected keeps its Z range.
     if (!canvas->batchActive)
